The configuration window test covers files only along the good path: a save and a load that both go through the file dialog and succeed. The window can also load a file it is given by name, as for a dropped or recent file, and nothing here checks that this works without asking for a file. Please also cover a file whose line count fits no layout, a save with a value out of range, a cancelled save, and the window's announcement of a loaded file. Users' settings depend on these paths.

The slot save_and_load_files saves by clicking saveConfigButton, changes veh_weight to 1000, loads by clicking loadConfigButton, and checks that the weight is "900" again. Both dialogs are answered with a usable path, and both outcomes are the good ones, "Config Saved OK" and "Config Loaded OK". It is a sound round trip, but it takes one route through the file handling.

The window offers more than that. TForm3::load_config_data takes an optional name, and a file named this way is meant to load without the dialog and to return true when it was loaded. The window also has a config_file_loaded signal for the moment a file has been loaded. If a named load started to open a dialog, or if the signal were lost or sent twice, the present checks in this slot would still pass.

The signal is the easiest to add, because the existing slot already has both events it needs. I attach a QSignalSpy before the save, check that it has counted 0 after the save, and check that it has counted 1 after the load. The 0 matters as well as the 1: a window that announced a load on every file operation would mislead whoever listens to the signal.

For the named load I call load_config_data directly instead of building drag and drop events. A synthetic drop would also test how Qt delivers drag events, which is a different subject and probably depends on the Qt version and on whether the window defers the work. The direct call is the documented entry point for dropped and recent files, so it pins the behaviour that matters with fewer moving parts.

The example is the same weight as in the existing round trip. The field holds "900", the configuration is saved as car, and "1000" is then typed. Loading car.pcf by name has to bring "900" back, return true, raise "Config Loaded OK", leave the number of entries in host_.dialogs as it was, and send the signal once. With the present lines none of this is exercised by name, since the only load goes through queue_open_file and the button.

The first refusal is a file with the wrong number of lines. A layout is recognised by its line count alone, so I write a file of three lines, "1", "2" and "3". I also assert that config_file_layout(3) has no value, which keeps the premise of the case in the test itself. If somebody ever defined a three-line layout, that assertion would fail first and explain the rest.

For that file I type "1000" before the load and expect it to be there afterwards. A load that wrongly decoded the three bytes, or that reset the editor before it looked at the length, would very likely disturb the field. The call has to return false, the signal count has to stay 0, and the message has to be "Config File Format Not Valid, No Data Loaded". The slot then types "900" again, because all the slots share one window and the next one should start from a valid weight.

The other two cases concern saving. A weight of "3000" is out of range, so saveConfigButton has to answer "Config Data not in Range, Config Not Saved". I also check that no dialog was asked for, since a person should not have to choose a name for a save that cannot happen. That the check runs before the dialog is my inference from how the save is described, which is as checking, encoding and then writing to the chosen file, so the first run of this slot should confirm it.

After that the weight goes back to "900" and the dialog is answered with std::nullopt, which is how the scripted host represents a cancelled dialog. The expected message is "Cancelled, Config Not Saved", and exactly one more dialog must have been recorded. Doing both in one slot is deliberate: the valid weight in the second half shows that the earlier refusal does not linger and block the next attempt.

For the three refusal messages I use the overload of expect that takes only the text. The kind of box they use is not something I can derive with certainty, and a guess would make the test fail for the wrong reason. The text is what tells the user what happened, and verify() still reports a message that is missing, out of order or unexpected. The successful save and load keep their MessageKind::Information check.

Two small helpers keep the new slots short. save_config_as queues the name, expects "Config Saved OK" and clicks the button, and the existing slot uses it too, so its three lines for this exist in one place with the same checks. fresh_folder removes and recreates a folder under the system's temporary directory. Starting from an empty folder matters because a failing QVERIFY leaves the slot before its cleanup, and a car.pcf left over from such a run could otherwise satisfy the next named load. The existing slot keeps its own folder and its own removal of an old car.pcf.

What has to change besides the cases is little. Writing the three-line file needs the fstream header, and the comment at the top of the file should say that files are covered both when chosen in a dialog and when named. The new slots go straight after save_and_load_files, where the window already holds a valid configuration. Each of them shows the General page first, so that typing into veh_weight does not depend on which page an earlier slot left open.

@@ -1,7 +1,7 @@
 // The "Configuration" window against the in-process simulated unit: every page
 // built from the field table, immediate red/valid feedback, the reactions
-// shown, read and write, files, the odometer password, and the grabs of all
-// twelve pages.
+// shown, read and write, files chosen in a dialog or given by name, the
+// odometer password, and the grabs of all twelve pages.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 
 #include "config/config_file.h"
 #include "config/config_transfer.h"
@@ -84,6 +85,21 @@
       if (QDir::match(patterns, name)) return true;
     }
     return false;
+  }
+
+  // An empty folder for a slot's files. Whatever a failed run left there is removed first, so a
+  // slot only ever finds the files it wrote itself.
+  static std::string fresh_folder() {
+    const auto dir = std::filesystem::temp_directory_path() / "configuration-test-files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }
+  // Clicks "Save Config", answers its dialog with `name` and expects the save to succeed.
+  void save_config_as(const std::string& name) {
+    host_.queue_save_file(name);
+    host_.expect(MessageKind::Information, "Config Saved OK");
+    QTest::mouseClick(child<QPushButton>("saveConfigButton"), Qt::LeftButton);
   }
 
  private slots:
@@ -276,15 +292,17 @@
     std::filesystem::remove(file);
     // The save name is queued without an extension, and the load opens car.pcf, so the save adds
     // ".pcf" itself.
-    host_.queue_save_file(dir + "/car");
-    host_.expect(MessageKind::Information, "Config Saved OK");
-    QTest::mouseClick(child<QPushButton>("saveConfigButton"), Qt::LeftButton);
+    QSignalSpy loaded(form3_.get(), &ui::TForm3::config_file_loaded);
+    save_config_as(dir + "/car");
+    // Only a load is announced, not a save.
+    QCOMPARE(int(loaded.count()), 0);
     // Changing the weight to 1000 before the load proves that 900 comes back from the file.
     type("veh_weight", "1000");
     host_.queue_open_file(file);
     host_.expect(MessageKind::Information, "Config Loaded OK");
     QTest::mouseClick(child<QPushButton>("loadConfigButton"), Qt::LeftButton);
     QCOMPARE(edit("veh_weight")->text(), QString("900"));
+    QCOMPARE(int(loaded.count()), 1);
     // A loaded file carries no unit version, so the version field is left empty.
     QCOMPARE(child<QLineEdit>("verField")->text(), QString());
     QCOMPARE(QString::fromStdString(host_.verify()), QString());
@@ -295,6 +313,59 @@
     // The host records the filter of every dialog it was asked to show, and each of those filters
     // must list the saved file.
     for (const core::FileDialog& d : host_.dialogs) QVERIFY(dialog_lists(d.filter, "car.pcf"));
+  }
+
+  void a_named_file_loads_without_the_dialog() {
+    show_page(core::Page::General);
+    const std::string dir = fresh_folder();
+    save_config_as(dir + "/car");
+    type("veh_weight", "1000");
+    // Dropped files and recent files are loaded by name, so no dialog may be asked for.
+    const size_t asked = host_.dialogs.size();
+    QSignalSpy loaded(form3_.get(), &ui::TForm3::config_file_loaded);
+    host_.expect(MessageKind::Information, "Config Loaded OK");
+    QVERIFY(form3_->load_config_data(dir + "/car.pcf"));
+    QCOMPARE(host_.dialogs.size(), asked);
+    QCOMPARE(int(loaded.count()), 1);
+    QCOMPARE(edit("veh_weight")->text(), QString("900"));
+    QCOMPARE(QString::fromStdString(host_.verify()), QString());
+    std::filesystem::remove_all(dir);
+  }
+
+  void a_file_of_unknown_length_loads_nothing() {
+    show_page(core::Page::General);
+    const std::string dir = fresh_folder();
+    const std::string file = dir + "/short.pcf";
+    // A layout is recognised by its line count alone, and none has three lines.
+    QVERIFY(!core::config_file_layout(3));
+    std::ofstream(file) << "1\n2\n3\n";
+    type("veh_weight", "1000");
+    QSignalSpy loaded(form3_.get(), &ui::TForm3::config_file_loaded);
+    host_.expect("Config File Format Not Valid, No Data Loaded");
+    QVERIFY(!form3_->load_config_data(file));
+    // The typed weight is still there, and no load is announced.
+    QCOMPARE(edit("veh_weight")->text(), QString("1000"));
+    QCOMPARE(int(loaded.count()), 0);
+    QCOMPARE(QString::fromStdString(host_.verify()), QString());
+    type("veh_weight", "900");
+    std::filesystem::remove_all(dir);
+  }
+
+  void a_refused_or_cancelled_save_says_why() {
+    show_page(core::Page::General);
+    const size_t asked = host_.dialogs.size();
+    // An out-of-range weight is refused before a file name is asked for.
+    type("veh_weight", "3000");
+    host_.expect("Config Data not in Range, Config Not Saved");
+    QTest::mouseClick(child<QPushButton>("saveConfigButton"), Qt::LeftButton);
+    QCOMPARE(host_.dialogs.size(), asked);
+    // With a valid weight the dialog comes again, and here the user cancels it.
+    type("veh_weight", "900");
+    host_.queue_save_file(std::nullopt);
+    host_.expect("Cancelled, Config Not Saved");
+    QTest::mouseClick(child<QPushButton>("saveConfigButton"), Qt::LeftButton);
+    QCOMPARE(host_.dialogs.size(), asked + 1);
+    QCOMPARE(QString::fromStdString(host_.verify()), QString());
   }
 
   void out_of_range_values_read_are_shown_in_full() {
